The comparison with openMSX lines up the two signals by their first audible sample, but it accepts whatever that search returns. A recording that is already sounding when it starts gets sample 0 as its beginning, so the windows are taken from the wrong parts of the script. A silent signal is treated as a length problem instead of being called silent. The test should stop with a clear reason when either signal is silent or lacks a short silence before its sound. These rules should be covered by tests that run without openMSX.

The comparison rests on one shared point in two signals that begin at different times. `Onset` supplies that point by returning the index of the first sample whose absolute value exceeds a threshold. Both calls pass 0.02, and the test keeps the results as `their_start` and `our_start`. Nothing at that spot asks whether the index really marks the beginning of the sound.

It can fail to do so in two ways. The first is a signal that never passes 0.02, for which `Onset` returns `samples.size()`. The comment on the function says that the test's length checks then reject this. The test does fail, but for the wrong stated reason: someone reading the failure looks for a recording that is too short, when in fact the recording contains no sound.

The second way is worse, because nothing rejects the index. The recording runs from second 2 to second 8. If the cartridge begins to play before second 2, the very first recorded sample can be audible, and `Onset` returns 0. That is the start of the recording, not the start of the sound, and the two differ by however long the sound has already been playing.

Suppose the sound begins 0.3 s before the recording does. With the present code `their_start` is 0 or very close to it, so every window of the recording is cut about 0.3 s too late in the script. A segment is 25 frames of 313 * 228 cycles, just under half a second, so a shift of 0.3 s is enough to pair windows from different segments. The result would be a list of frequency and level mismatches that look like faults in the sound chips.

The cause is that the first audible sample is only an onset if silence comes before it. So I want the search to demand that silence, and to say which of the two conditions failed. Checking only that the index is above 0 is too weak: a tone that is already playing can have its first few samples near a zero crossing, below the threshold, which would give an index of 1 or 2.

I choose 10 ms of silence, which is `kRate / 100`, or 441 samples. This has to hold for our own rendering too, since the same function serves both signals. The script is played from one frame in, and a frame of 71364 cycles at 3579545 Hz lasts about 20 ms, or about 879 samples at 44100 Hz. The requirement therefore uses about half of the lead that our side always has. A longer silence, such as 50 ms, could reject a correct rendering whose script writes its first sound without waiting.

For the result I prefer a `::testing::AssertionResult` over a plain index or a `std::optional`. An optional could express that there is no onset, but not why, and the reason is the whole point here. With an assertion result the test can write `ASSERT_TRUE(FindOnset(theirs, their_start))`, and googletest prints the reason by itself. The index comes back through a reference, and the trailing message names the signal concerned. The leading `::` is needed because plain `testing` here already means the project's own namespace, the one that holds `CaptureOptions`.

An alternative is to move `sound_from` earlier so that the recording has more room before the sound. That would only make the bad case less likely, and it might let in noises from the machine's startup, so I leave the recording times as they are. I do extend the comment beside them, because the sound now has a lower bound as well as the upper one of about 2.1 s.

With the new code, the recording that starts in the middle of a tone stops at once: an onset at sample 0 is less than 441, and the message says that sample 0 is audible with less than 441 samples of silence before it. A completely silent recording of six seconds holds 264600 samples. Today `Onset` returns 264600 for it and leaves the rest to the length checks; now the failure says that no sample is audible. An empty signal takes the same path, because its onset index of 0 equals its size.

A correct pair of signals keeps its alignment. The threshold stays at 0.02, the comparison stays strict, and the index found is the same one as before, so the windows start where they do today. The template parameter goes away, because both signals are already `std::vector<float>` by the time they are searched. The one assumption about openMSX is that the machine is quiet for the first 10 ms after second 2. It is probably so, since the alignment would make little sense otherwise, but it still has to be checked on a machine where the capture runs.

The search deserves tests of its own, because the comparison is skipped where openMSX cannot run, and a good capture never reaches the two rejections anyway. Signals built by hand are enough. The accepted case should have exactly 441 silent samples followed by sound, with negative samples so that the absolute value matters as well, and it should expect the onset at 441. This fixes the boundary on the accepting side.

The rejected cases should pin down both reasons. A constant 0.01 is not zero but stays under the threshold, so it must be reported as inaudible. A signal with 440 silent samples must be refused, since it is one sample short of the required silence, and so must one that sounds from its first sample. Checking the message text as well as the false result keeps the two reasons from being swapped or merged later, which would bring back the misleading failure.

@@ -22,14 +22,18 @@
 // Replays the cartridge's own register script through our mixer and compares the result with
 // openMSX's recording of the same cartridge. Both sides read one ROM, so the script cannot drift
 // between them. The two signals begin at different times, so each is aligned by its first audible
-// sample, then cut into matching windows whose strongest tone and RMS level are compared as
-// ratios.
+// sample, which must follow a short silence, then cut into matching windows whose strongest tone
+// and RMS level are compared as ratios.
 constexpr int kRate = 44100;
 constexpr std::uint64_t kFrameCycles = 313 * 228;  // one 50 Hz frame
 constexpr int kSegmentFrames = 25;
 constexpr int kSegments = 8;
 // Counted from 0, so this is the fourth segment.
 constexpr int kNoiseSegment = 3;
+// The level a sample must pass to count as sound, and the silence that must come before the first
+// such sample: 10 ms, about half of the frame that our own rendering waits before its script.
+constexpr double kAudibleLevel = 0.02;
+constexpr std::size_t kQuietSamples = kRate / 100;
 
 // The script at 4100h: (frames to wait, 0 for the PSG or 1 for the SCC,
 // register, value) until FFh, played through our mixer from a frame in.
@@ -58,14 +62,21 @@
   return samples;
 }
 
-template <typename Sample>
-std::size_t Onset(const std::vector<Sample>& samples, double threshold) {
-  // The threshold is in the samples' own units. Sound that never passes it gives the size, which
-  // the test's length checks then reject.
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(static_cast<double>(samples[i])) > threshold) return i;
+// Sets onset to the first audible sample. Fails, with the reason, when that is no point to align
+// by: nothing is audible, or the sound may have begun before the samples did. (googletest's own
+// namespace needs the leading colons here, where testing means duvo::testing.)
+::testing::AssertionResult FindOnset(const std::vector<float>& samples, std::size_t& onset) {
+  for (onset = 0; onset < samples.size(); ++onset) {
+    if (std::abs(static_cast<double>(samples[onset])) > kAudibleLevel) break;
   }
-  return samples.size();
+  if (onset == samples.size()) {
+    return ::testing::AssertionFailure() << "no sample is audible";
+  }
+  if (onset < kQuietSamples) {
+    return ::testing::AssertionFailure() << "sample " << onset << " is audible, with less than "
+                                         << kQuietSamples << " samples of silence before it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<float>& samples) {
@@ -74,10 +85,41 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+TEST(SoundOnset, IsTheFirstAudibleSampleAfterSilence) {
+  // Exactly enough silence, then sound below zero.
+  std::vector<float> samples(kQuietSamples, 0.0f);
+  samples.resize(kQuietSamples + 100, -0.5f);
+  std::size_t onset = 0;
+  EXPECT_TRUE(FindOnset(samples, onset));
+  EXPECT_EQ(onset, kQuietSamples);
+}
+
+TEST(SoundOnset, RejectsSilence) {
+  // Not zero, but under the audible level.
+  const std::vector<float> samples(kRate, 0.01f);
+  std::size_t onset = 0;
+  const auto found = FindOnset(samples, onset);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "no sample is audible");
+}
+
+TEST(SoundOnset, RejectsSoundWithTooLittleSilenceBeforeIt) {
+  std::size_t onset = 0;
+  const auto playing = FindOnset(std::vector<float>(kRate, 0.5f), onset);
+  EXPECT_FALSE(playing);
+  EXPECT_STREQ(playing.message(),
+               "sample 0 is audible, with less than 441 samples of silence before it");
+  // One silent sample short.
+  std::vector<float> samples(kQuietSamples - 1, 0.0f);
+  samples.resize(kRate, 0.5f);
+  EXPECT_FALSE(FindOnset(samples, onset));
+}
+
 TEST(SoundChipsAgainstOpenMsx, ScriptSoundsTheSame) {
   testing::CaptureOptions options;
   // Leaves six seconds of recording. The last window ends about 3.9 s after the onset, so the
-  // sound must begin within about 2.1 s.
+  // sound must begin within about 2.1 s. It must not begin in the first 10 ms either, or it could
+  // have been playing before the recording started.
   options.seconds = 8;
   options.sound_from = 2;
   options.rom_type = "KonamiSCC";
@@ -94,8 +136,10 @@
   // A file that failed to open reads as empty and stops here.
   ASSERT_EQ(rom.size(), 0x4000u);
   const std::vector<float> ours = RenderScript(rom);
-  const std::size_t their_start = Onset(theirs, 0.02);
-  const std::size_t our_start = Onset(ours, 0.02);
+  std::size_t their_start = 0;
+  std::size_t our_start = 0;
+  ASSERT_TRUE(FindOnset(theirs, their_start)) << "in openMSX's recording";
+  ASSERT_TRUE(FindOnset(ours, our_start)) << "in our rendering";
 
   const double segment_seconds = kSegmentFrames * static_cast<double>(kFrameCycles) / kCpuClockHz;
   constexpr std::size_t kWindow = kRate / 10;
